When the path tests cannot create their temporary folder, the fixture still cleans up and removes the common files environment variable, even if it was set before the run. Later tests in the same process then look in the wrong folder. The variable should get its earlier state back in that case too, and a failed attempt to set or remove it should show up as a test failure.

SetUp calls mkdtemp first and reads the environment variable only after the ASSERT_NE on its result. If mkdtemp returns null, for example because /tmp is full or not writable, the assertion leaves SetUp at once and hadSaved keeps its initial false. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown then reads hadSaved as "the variable was unset" and calls unsetenv.

Suppose the process starts with Q27Q0_COMMON_FILES set to /home/me/build/lib and mkdtemp fails. Under the present lines hadSaved is false, savedValue is empty, and after TearDown the variable is gone. Any later test in that process that relies on it falls back to the running program's own prefix, so one failed temporary folder can cause failures that seem unrelated. If the value is read before mkdtemp, hadSaved is true and savedValue holds /home/me/build/lib when the assertion fails, and TearDown puts that value back. When the variable is missing at the start, hadSaved is false on both paths and TearDown rightly removes it. When it is set but empty, hadSaved is true and the empty value is restored, so that distinction is kept.

The simplest remedy is to change the order in SetUp, because reading the variable cannot fail in a way that leaves the fixture half prepared. Another option is to have TearDown return early when root is empty. I prefer the order, since TearDown then needs no knowledge of how far SetUp got. Its remove_all call needs no guard either, because removing an empty path that does not exist does nothing. A comment should give the reason for the order, as otherwise someone could easily swap the two steps again.

The second weakness is that the results of setenv and unsetenv are ignored, both in TearDown and in the tests that choose a folder. If such a call fails, the checks run against an environment other than the one they describe, and the mismatch looks like a fault in GetCommonFilesFolder. TearDown and the loop over the missing and the empty value also contain the same choice between setting and removing. I therefore put that choice in one static fixture function, SetVariable, where a null pointer means removal, and let it expect a result of 0. The loop already uses null for the missing variable, so its values can be passed on directly.

The expectation in SetVariable is non-fatal on purpose. A fatal assertion would only return from SetVariable and not from the test, and in TearDown the folder should still be removed after a failed restore. The existing comparisons for the configured folder and for the fallback keep their expected values. I add no test for the mkdtemp failure itself, because the pattern is fixed under /tmp and forcing the failure would mean changing the machine's state.

@@ -19,28 +19,34 @@
 class PlugInPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can fail: TearDown also runs after a failed SetUp, and would
+    // then take a variable that was not saved yet for an unset one and remove it.
+    const char* saved = std::getenv(kCommonFilesEnvironment);
+    // Kept apart from the text, so that TearDown can tell an unset variable from an empty one.
+    hadSaved = saved != nullptr;
+    if (saved) savedValue = saved;
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/q27-plugin-path-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
-    const char* saved = std::getenv(kCommonFilesEnvironment);
-    // Kept apart from the text, so that TearDown can tell an unset variable from an empty one.
-    hadSaved = saved != nullptr;
-    if (saved) savedValue = saved;
   }
   void TearDown() override {
-    if (hadSaved)
-      setenv(kCommonFilesEnvironment, savedValue.c_str(), 1);
-    else
-      unsetenv(kCommonFilesEnvironment);
+    SetVariable(hadSaved ? savedValue.c_str() : nullptr);
     std::filesystem::remove_all(root);
+  }
+  // Sets the environment variable, or removes it when value is null. A failure is reported here,
+  // because the checks that follow would otherwise blame the code under test.
+  static void SetVariable(const char* value) {
+    const int result = value ? setenv(kCommonFilesEnvironment, value, 1)
+                             : unsetenv(kCommonFilesEnvironment);
+    EXPECT_EQ(result, 0) << "could not change " << kCommonFilesEnvironment;
   }
   std::string root, savedValue;
   bool hadSaved = false;
 };
 
 TEST_F(PlugInPathTest, FindsThePlugInUnderTheConfiguredFolderOnlyWhenItIsThere) {
-  setenv(kCommonFilesEnvironment, root.c_str(), 1);
+  SetVariable(root.c_str());
   EXPECT_EQ(GetCommonFilesFolder(), root);
   EXPECT_EQ(GetCommonFilesPath(kVstLibraryRelativePath), "") << "no file yet";
 
@@ -56,10 +62,7 @@
 TEST_F(PlugInPathTest, WithoutTheVariableTheFolderIsTheLibFolderOfTheRunningProgramsPrefix) {
   // An empty value has to behave just like a missing variable.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-    if (unset)
-      setenv(kCommonFilesEnvironment, unset, 1);
-    else
-      unsetenv(kCommonFilesEnvironment);
+    SetVariable(unset);
     const RunningFile running = GetRunningFile();
     EXPECT_TRUE(running.isProgram) << "this code is linked into the test program";
     EXPECT_EQ(running.path, std::filesystem::read_symlink("/proc/self/exe").string());
